Hashing a long run from a data buffer or a file takes turns between two kinds of work: while a chunk is being read nothing is hashed, and while a chunk is being hashed nothing is read. For a big archive on slow storage, the caller waits for the sum of both times. Hashing a run longer than one read chunk should overlap reading with hashing, using at most two chunks of memory. Runs that fit in one chunk should cost what they cost now. Digests, failure results and the buffer's final position must stay the same, even when the system cannot start another thread.

`OfBuffer` is a plain loop on the calling thread. It asks the buffer for up to `SHA256_READ_CHUNK` bytes, which is 1 MiB, waits for `ReadData`, passes the chunk to `context.Update`, and starts again. The two steps never overlap, so the total time is the read time plus the digest time. The comment on the constant says that large reads keep the digest the dominant cost. That holds when the data arrives quickly, but on slow storage the read is a real share of the wait. An operating system may read ahead for local files by itself, which narrows the gap, yet the loop still does its own transfer and its hashing strictly in turn.

The two steps only depend on each other in one direction. Chunk two must be hashed after chunk one, but it can be read while chunk one is being hashed. Nothing in the digest needs to change for that: the context still receives the same bytes in the same order from one thread. What is missing is a second chunk of memory and somebody to fill it.

I put this in a small class, `ReadAhead`, in the anonymous namespace, and leave `OfBuffer` as a loop that asks for a chunk and hashes it. `Next` obtains the result of the pending read, swaps the two vectors, and starts the following read before it returns. The caller then hashes `m_current` while the helper thread fills `m_next`. Two vectors are enough, because there is never more than one read in flight.

The alternative that the present code suggests is to raise `SHA256_READ_CHUNK`. That would mean fewer reads, but they would still alternate with hashing, and the memory would grow for no overlap at all. A single long-lived reader thread with a queue would save starting a thread for each chunk, but it needs a condition variable, a stop flag and shutdown handling. With chunks of 1 MiB, I expect the start of a thread to be small next to the work on the chunk, so `std::async` with a future is the simpler choice. The future also carries the `VEXARESULT` back, along with any exception thrown on the helper thread.

The data buffers are not locked, and their contract is that one thread uses a buffer at a time. The design respects this. `Next` only starts a read after the earlier one has been collected through `get`, and between those two points the calling thread touches neither the buffer nor `m_next` nor `m_unread`. Waiting on the future also makes the helper's writes visible to the caller. What does change is that `ReadData` can now run on a thread other than the caller's. A file stream does not mind that, but any buffer kind that ties its work to a particular thread still has to be checked.

Take a run of 2.5 MiB. Today there are three reads of 1 MiB, 1 MiB and 0.5 MiB into one vector, and each of them is followed by its hashing. With the new loop, the first `Next` reads 1 MiB on the calling thread and leaves `m_unread` at 1.5 MiB, so a helper starts on the second chunk while the first is hashed. The second `Next` collects that chunk and starts the read of the last 0.5 MiB. The third finds `m_unread` at 0 and starts nothing. The reads have the same sizes in the same order, so the digest is the same.

Short runs should not pay for any of this. For 100 bytes, the vector is sized to 100 today. In the new code, `Read` resizes `m_next` to 100, `m_unread` drops to 0, and no thread is started. The other vector stays empty. A length of 0 skips the loop as before, so the buffer is not touched and the result is the digest of nothing.

Failures need the most care. Suppose a caller asks for 1 MiB plus one byte from a buffer that holds exactly 1 MiB. Now the first read succeeds, the second read of one byte fails, and its result is returned. With reading ahead, the one-byte read fails on the helper while the first chunk is being hashed, and the second `Next` returns that same result. No read follows a failed one, because the next read is only started after a success. The buffer therefore ends up where it does today.

Starting a thread can itself fail, and `std::async` with `std::launch::async` then throws `std::system_error`. That must not turn a hash that works today into an exception. `Next` catches it and leaves `m_pending` without a state, so the following call takes the same path as the first chunk and reads on the calling thread. In the worst case, the loop behaves as it does now.

Lifetime is the other risk, since the helper writes into members of `ReadAhead`. I declare `m_pending` last so that it is destroyed first, and a future from `std::async` waits for its task in its destructor. The vectors therefore outlive any running read. Copying is deleted because the task holds `this`.

Tests should compare `OfBuffer` with `OfBytes` for lengths of 0, 100, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB. They should also check that the buffer's position has advanced by the length. A further case should use a buffer whose second read fails with a distinctive code, and expect that code back with no third read attempted. The overlap itself is a matter of timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Each object wraps one OpenSSL digest context: Update feeds bytes, Finish gives the 32-byte
  * digest, and a failure at any step is kept in m_failed, so later calls do nothing and Finish
  * reports it. OfBuffer, OfFile and OfBytes build a context on the stack to hash in one call. ToHex
- * and FromHex convert a digest through the hex text helpers.
+ * and FromHex convert a digest through the hex text helpers. A run longer than one read chunk is
+ * read ahead on a helper thread while the calling thread hashes.
  */
 #include "kernel/SHA256Digest.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace VexaUtil {
@@ -19,7 +23,57 @@
 namespace {
 
 // Large reads keep the digest, not the system calls, the cost of hashing a big file.
+// They also make a chunk worth the start of the thread that reads it ahead.
 constexpr uint32_t SHA256_READ_CHUNK = 1 << 20;
+
+// Reads a run of bytes chunk by chunk, one chunk ahead: while the caller works on a chunk, a helper
+// thread reads the one after it. Only one read is ever under way, and the caller's thread leaves
+// the buffer alone until that read is collected, so one thread uses the buffer at a time.
+class ReadAhead
+{
+public:
+    ReadAhead(VexaDataBuffer& buffer, uint64_t length) : m_buffer(buffer), m_unread(length) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Gives the next chunk, valid until the following call, or the failing read's result. To be
+    // called only while bytes of the run are left, and not again after a failure.
+    VEXARESULT Next(std::string_view& chunk)
+    {
+        // The first chunk, and one whose thread could not be started, is read right here.
+        const VEXARESULT result = m_pending.valid() ? m_pending.get() : Read();
+        if (result != VEXARESULT_OK)
+            return result;
+        std::swap(m_current, m_next);
+        chunk = std::string_view(m_current.data(), m_current.size());
+        if (m_unread > 0) {
+            try {
+                m_pending = std::async(std::launch::async, [this] { return Read(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the following call reads the chunk itself.
+            }
+        }
+        return VEXARESULT_OK;
+    }
+
+private:
+    // Fills m_next, sized for the smaller of the unread rest and one chunk, so hashing 100 bytes
+    // allocates 100 bytes. For 2.5 MiB the parts are 1 MiB, 1 MiB and 0.5 MiB.
+    VEXARESULT Read()
+    {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(m_unread, SHA256_READ_CHUNK));
+        m_next.resize(part);
+        m_unread -= part;
+        return m_buffer.ReadData(m_next.data(), part);
+    }
+
+    VexaDataBuffer& m_buffer;
+    uint64_t m_unread;
+    std::vector<char> m_current;
+    std::vector<char> m_next;
+    // Last, so that it is destroyed first and waits for a read that still uses the members above.
+    std::future<VEXARESULT> m_pending;
+};
 
 } // namespace
 
@@ -56,16 +110,14 @@
 VEXARESULT SHA256Digest::OfBuffer(VexaDataBuffer& buffer, uint64_t length, Value& digest)
 {
     SHA256Digest context;
-    // Sized for the smaller of length and one chunk, so hashing 100 bytes allocates 100 bytes.
-    // Zero length gives an empty vector, skips the loop and yields the digest of nothing.
-    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(length, SHA256_READ_CHUNK)));
+    ReadAhead reader(buffer, length);
+    // Zero length skips the loop, reads nothing and yields the digest of nothing.
     while (length > 0) {
-        // For 2.5 MiB the parts are 1 MiB, 1 MiB and 0.5 MiB.
-        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(length, SHA256_READ_CHUNK));
-        if (const VEXARESULT result = buffer.ReadData(chunk.data(), part); result != VEXARESULT_OK)
+        std::string_view chunk;
+        if (const VEXARESULT result = reader.Next(chunk); result != VEXARESULT_OK)
             return result;
-        context.Update(chunk.data(), part);
-        length -= part;
+        context.Update(chunk);
+        length -= chunk.size();
     }
     return context.Finish(digest) ? VEXARESULT_OK : VEXARESULT_FAILED;
 }
